The corpus cases in modes RS and SN are both read with the same rowsOf call, so the second mode tests nothing the first does not. Mode DY opens a dynaset, but only walks it forward. A fault in moving backwards, in bookmarks or in the row count would therefore pass unnoticed on the statements the program writes. Please have SN cases read through a snapshot. In both SN and DY cases, confirm that the count, the positions, a backward walk and a clone's bookmarks agree with the rows read, and that a snapshot refuses new rows. The expected texts of the cases must stay valid as they are.

The switch over c.mode has one branch per way of running a statement. RS and SN are separate labels, yet both assign rowsOf(db, c.sql) to actual. Whatever cursor rowsOf opens, the two modes open the same one, so marking a case SN rather than RS changes nothing. DY is the one reading mode in the switch that names a recordset type, dbOpenDynaset, and it has its own loop over rows and fields.

That loop only goes forward: it tests Eof, joins the field values with tabs, and calls MoveNext. The existing comment says the data controls read through a dynaset, and such controls probably also step backwards, show a position and return to a row they have left. The Recordset interface offers MovePrevious, AbsolutePosition, RecordCount, bookmarks and clones for this. The corpus has the statements that would exercise them, but it stops after one forward pass.

The change I want is one reader, rowsThrough, that takes the recordset type as an argument. SN calls it with dbOpenSnapshot and DY with dbOpenDynaset. RS keeps rowsOf, because that is the fixture's general reader and the check queries use it as well. SN is the right mode to move, since it is the one that merely duplicates another, and no branch of the switch currently asks for a snapshot by name.

I considered adding a second parameterized test for the extra navigation. It would have to repeat the setup statements and do nothing for the action modes, and a case that expects an error would need its handling written twice. With the checks inside the reader, each SN or DY case gets them after its normal open, and an error on opening still reaches the existing catch block with its number.

The text returned by rowsThrough comes from the forward walk alone. It has the format of the old DY loop: fields separated by tabs and a newline after each row. The table of expected texts therefore needs no change. I move the formatting of one row into currentRow, because the backward walk and the clone have to produce exactly the same text for the comparison to mean anything.

Take an SN statement that yields the rows 11, soup and 12, cake. Today actual becomes "11\tsoup\n12\tcake\n" and nothing else is looked at. With the new reader actual is the same string, and in addition AbsolutePosition must be 0 and then 1, and RecordCount must be 2. Walking back from MoveLast must give the cake row and then the soup row and end at Bof, and a clone placed on each saved bookmark must show the matching row. Finally, AddNew must raise 3027.

Now suppose MovePrevious skipped a row in a dynaset of three. The present DY loop never calls it, so the case passes. In the new walk the second comparison finds row 0 where it expects row 1, which is a failure, and the next step runs off the front, so reading a value raises 3021. That error lands in the catch block, and actual becomes "error 3021" instead of the rows. The case fails with both pieces of information.

An empty result needs care. MoveLast on an empty recordset raises 3021, so an unguarded backward walk would turn a correct empty answer into an error. I only walk back when the forward pass found rows. For an empty result the reader returns "", RecordCount must be 0, the bookmark loop has nothing to visit, and a snapshot must still refuse AddNew, since that needs no current row.

For the snapshot I test the refusal rather than the value of Type. The interface promises that snapshots refuse AddNew with 3027, and this is what code using one depends on. I do not assert the opposite for dynasets, because a dynaset over computed or grouped columns may well be read-only too, and the cases probably include such statements. The refusal check comes last, so that it cannot disturb the walks, and if AddNew is wrongly accepted it is recorded as a plain failure.

The checks use EXPECT macros, so one wrong position does not hide what the other walks would show. Their failures arise in a shared function, where the line number alone says little about the statement. A SCOPED_TRACE with the recordset type and the SQL covers that. The final comparison in the test still works on the returned text, and the comment in the catch block has to mention that errors from the walks arrive there as well.

The reader deserves a small test of its own, because the corpus cases live in a separate table and I do not want its empty path to depend on what that table holds. The test creates a two-column table through CreateTableDef and inserts three rows, two of them with the same title. It reads them in descending order of Code, so the cursor order differs from the insertion order. Both types must give "3\tsoup\n2\tcake\n1\tsoup\n", and a condition that matches no row must give "".

Building that table with the object model avoids relying on particular DDL spellings, and the remaining SQL is limited to plain INSERT and SELECT statements. I also include the vector and string headers directly, since the reader keeps its rows and bookmarks in vectors. The opening comment of the test should mention the additional reading, so that someone adding a case knows what choosing SN or DY brings with it.

@@ -1,7 +1,12 @@
 // The statements the program writes, each run on the small recipe database
 // with its effect checked: one table of cases (corpus_statements.cpp).
+// Cases of mode SN and DY are read through a snapshot and a dynaset, which
+// are also walked backwards and by bookmark (rowsThrough).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corpus_statements.h"
 #include "jet_fixture.h"
@@ -54,6 +59,52 @@
   return out;
 }
 
+// The current row as one line: fields tab-separated, a newline at the end.
+std::string currentRow(const jet::Recordset& rs) {
+  std::string out;
+  for (int i = 0; i < rs.Fields().Count(); ++i) out += (i ? "\t" : "") + textOf(rs.Fields(i).Value());
+  return out + "\n";
+}
+
+// Reads a statement through a recordset of the given type. The text comes from the forward walk;
+// the count, the positions, the walk back and a clone's bookmarks must agree with it.
+std::string rowsThrough(const jet::Database& db, const std::string& sql, int type) {
+  SCOPED_TRACE((type == jet::dbOpenSnapshot ? "snapshot of " : "dynaset of ") + sql);
+  jet::Recordset rs = db.OpenRecordset(sql, type);
+  std::vector<std::string> rows;
+  std::vector<jet::Bookmark> marks;
+  std::string out;
+  while (!rs.Eof()) {
+    EXPECT_EQ(rs.AbsolutePosition(), static_cast<long>(rows.size()));
+    rows.push_back(currentRow(rs));
+    marks.push_back(rs.Bookmark());
+    out += rows.back();
+    rs.MoveNext();
+  }
+  EXPECT_EQ(rs.RecordCount(), static_cast<long>(rows.size()));
+  // MoveLast raises 3021 on an empty recordset.
+  if (!rows.empty()) {
+    rs.MoveLast();
+    for (size_t i = rows.size(); i-- > 0; rs.MovePrevious()) EXPECT_EQ(currentRow(rs), rows[i]) << "back at row " << i;
+    EXPECT_TRUE(rs.Bof());
+  }
+  jet::Recordset clone = rs.Clone();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    clone.setBookmark(marks[i]);
+    EXPECT_EQ(currentRow(clone), rows[i]) << "bookmark of row " << i;
+  }
+  // Only a snapshot is sure to refuse: whether a dynaset takes new rows depends on its statement.
+  if (type == jet::dbOpenSnapshot) {
+    try {
+      rs.AddNew();
+      ADD_FAILURE() << "AddNew accepted";
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), jet::err::NotUpdatable);
+    }
+  }
+  return out;
+}
+
 class Corpus : public RecipeDb, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Corpus, RunsWithItsEffect) {
@@ -79,17 +130,9 @@
       case X: db.Execute(c.sql); break;
       case XF: db.Execute(c.sql, jet::dbFailOnError); break;
       case RS: actual = rowsOf(db, c.sql); break;
-      case SN: actual = rowsOf(db, c.sql); break;
-      case DY: {
-        // Read through a dynaset, as the data controls do.
-        jet::Recordset rs = db.OpenRecordset(c.sql, jet::dbOpenDynaset);
-        while (!rs.Eof()) {
-          for (int i = 0; i < rs.Fields().Count(); ++i) actual += (i ? "\t" : "") + textOf(rs.Fields(i).Value());
-          actual += "\n";
-          rs.MoveNext();
-        }
-        break;
-      }
+      case SN: actual = rowsThrough(db, c.sql, jet::dbOpenSnapshot); break;
+      // Read through a dynaset, as the data controls do.
+      case DY: actual = rowsThrough(db, c.sql, jet::dbOpenDynaset); break;
     }
     // Only the action modes read `check`. Without it `actual` stays empty, so such a case expects
     // "" on success.
@@ -104,7 +147,7 @@
       }
     }
   } catch (const jet::Error& e) {
-    // Errors from the check query land here too.
+    // Errors from the check query and from the walks of rowsThrough land here too.
     actual = "error " + std::to_string(e.number());
     if (expected != actual) ADD_FAILURE() << e.description();
   }
@@ -113,6 +156,24 @@
     actual = firstColumn(actual);
   }
   EXPECT_EQ(actual, expected) << c.id << ": " << c.sql;
+}
+
+class CorpusReader : public RecipeDb {};
+
+// rowsThrough itself, on known rows read in another order than they were added, and on no rows.
+TEST_F(CorpusReader, GivesTheSameRowsThroughEitherType) {
+  jet::TableDef td = db.CreateTableDef("CorpusWalk");
+  td.Fields().Append(td.CreateField("Code", jet::dbLong));
+  td.Fields().Append(td.CreateField("Title", jet::dbText, 20));
+  db.TableDefs().Append(td);
+  db.Execute("INSERT INTO CorpusWalk (Code, Title) VALUES (1, \"soup\")", jet::dbFailOnError);
+  db.Execute("INSERT INTO CorpusWalk (Code, Title) VALUES (2, \"cake\")", jet::dbFailOnError);
+  db.Execute("INSERT INTO CorpusWalk (Code, Title) VALUES (3, \"soup\")", jet::dbFailOnError);
+  for (int type : {jet::dbOpenSnapshot, jet::dbOpenDynaset}) {
+    EXPECT_EQ(rowsThrough(db, "SELECT Code, Title FROM CorpusWalk ORDER BY Code DESC", type),
+              "3\tsoup\n2\tcake\n1\tsoup\n");
+    EXPECT_EQ(rowsThrough(db, "SELECT Code, Title FROM CorpusWalk WHERE Code = 0", type), "");
+  }
 }
 
 // Test names must be unique and hold only letters, digits and underscores: the index keeps equal
